Inserting, cutting or retyping a mechanism leaves the figures of the last calculation at their old positions in the chain. A mechanism that moves then carries its neighbour's results, a newly inserted one shows results that belong to another, and warnings point at the wrong entry. Until the next calculation the axis record is misleading. Results and warnings should follow their mechanism when an insert or a cut moves it. A mechanism that is appended, inserted or given a new type should start with blank results. Warnings about a mechanism that is cut or retyped should disappear.

An axis record holds more than the settings of its mechanisms. Each `MechanismRecord` has a `Results` array that the chain walk writes, and the axis has a `Warnings` list whose records name a mechanism by `MechanismIndex`. Both depend on the position in the chain. The insert and cut routines change positions, but they only look after the mechanism data and the count.

The cause for the results lies in `mSubCopyMechanismRecord`. It copies the header, `DataNumber` and the parameter records, and by its contract it does not copy `Results`. That suits the clipboard, which has no use for figures calculated on some other axis. The shift loops in insert and cut use the same routine, however, and there the omission is wrong: the mechanism moves to the next entry while its results stay in the entry it left.

Take an insert at position 1 in a chain of three whose first result values are 1.0, 2.0 and 3.0. Today entry 2 is copied to 3 and entry 1 to 2, but the values do not move. Entry 1 is the new mechanism and still shows 2.0, entry 2 holds the mechanism that had 2.0 and now shows 3.0, and entry 3 shows whatever the spare slot held, normally 0. With the new lines the values read 1.0, 0, 2.0 and 3.0.

A cut has the mirrored fault. With four mechanisms at 1.0, 2.0, 3.0 and 4.0, cutting position 1 today leaves 1.0, 2.0 and 3.0 on the three that remain, because only the last entry is reset. The second and third of them therefore show the figures of the mechanism before them, and the 2.0 belongs to one that is no longer in the chain. Afterwards the remaining mechanisms show 1.0, 3.0 and 4.0, each its own value.

Warnings need the same care, but by index instead of by content. After that cut, a warning with `MechanismIndex` 3 points past the end of a chain of three, and a warning with index 1 now seems to concern the former entry 2. The first has to become 2 and the second has to go, since its mechanism is gone. For the insert at position 1, a warning about index 2 has to become 3, and one about index 0 stays as it is.

The obvious alternative is to make `mSubCopyMechanismRecord` copy `Results` as well. I rule that out because the routine belongs to another part of the program and its contract says the opposite. The clipboard also relies on it here, so a paste would bring in figures from a different axis. A small local `moveMechanism`, which calls the shared copy and then assigns `Results`, keeps the difference where it matters, namely in the two loops that move entries within one chain.

Another option is to reset every result and warning of the axis on each change. That is simpler, but it discards figures that still describe the last calculation correctly, and it would empty the warning list for a change at the far end of the chain. Recalculating inside these routines is no better, because they edit a list and should not start a calculation. Keeping the last figures attached to the right mechanism is the smallest behaviour that is true.

A mechanism that has just been created has not been calculated, so its results should be those of a fresh record. `startMechanism` does this by assigning an empty array and then calling `mSubFillMechanismRecord`. I reset first and fill second on purpose. The description of the fill routine speaks of the header and the parameters and says nothing about results, but should it set anything there, that setting survives.

Appending goes through the same helper. The slot behind the last mechanism is meant to be a fresh record, and cut resets it, so in the normal case nothing changes for an append. It matters only when the slot still holds figures from earlier use, and then the new mechanism no longer inherits them. Insert also calls the append routine for its placeholder of type -1, which is harmless, because the shift then overwrites that entry with both the data and the results of its predecessor.

`mSubSetMechanismType` changes an entry in place, so nothing moves, but the old figures describe a different type. A warning also stores the text id that the mechanism had when the warning was added, so it would go on naming the former type. The routine therefore clears the results of the entry and drops the warnings about it. It needs the axis for this and not just the mechanism, so it looks up the axis and tests the position itself, with the same bounds as before: an unknown axis or a position outside the chain still does nothing.

The warning list has its own invariant: the used records come first, a spare one follows, and `NumberOfWarnings` counts the used ones. `dropWarnings` applies `std::remove_if` to the used range only and then erases the tail of that range, so the remaining warnings keep their order and the spare element stays behind them. The count is the number kept. `shiftWarnings` changes indices and leaves the list's length alone.

The stored warning count is not to be trusted as it stands, in line with how the chain length is treated. `warningCount` bounds it by the size of the vector, so a wrong count cannot lead past the end, and an empty vector gives 0 without any subtraction that could wrap around. The order within cut matters too: warnings about position k are dropped first, and only then do those from k + 1 move down. The other way round, the warnings of the successor would arrive at k and be dropped as well.

For callers, the identifiers, parameters, texts and count that these routines produce stay the same, and the clipboard is still filled by the shared copy before the shift. The design window inserts a mechanism and then writes the clipboard record over it when pasting, so a pasted mechanism has blank results until the next calculation. That is right, because its place in the chain is new. Whether some window displays results between a chain change and the next calculation still has to be checked, but the record should be correct either way.

Tests should give each mechanism a distinct result value and then compare the values after an insert in the middle, an insert at 0, and a cut at the first, middle and last positions. For warnings, I would set up several about different entries, two of them about the same one, and check the indices, the order, the count and that the list is still one longer than the count. A type change should blank only its own entry and drop only its own warnings. Finally, an insert into a full chain should leave results and warnings untouched.

@@ -4,8 +4,14 @@
  * place, or hand the record to the add, insert and cut routines. Those three keep the used entries
  * contiguous from index 0 and NumberOfMechanisms in step with them. Copy and cut fill the
  * clipboard and paste reads it, so whatever was stored last is what any axis receives.
+ *
+ * The results and warnings of the last calculation belong to a mechanism, not to a position. They
+ * follow it when insert or cut moves it, and a mechanism that is new or has changed its type
+ * starts without them.
  */
 #include "calc/mechanism_chain.h"
+
+#include <algorithm>
 
 #include "calc/axis_store.h"
 #include "calc/linear_output.h"
@@ -36,6 +42,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Makes the entry a default mechanism of the type that has not been calculated yet.
+void startMechanism(MechanismRecord& mechanism, int16_t mechanismId) {
+    // The results still belong to whatever the entry held before. They are reset ahead of the fill
+    // so that anything the fill routine sets there would stand.
+    mechanism.Results = {};
+    mSubFillMechanismRecord(mechanism, mechanismId);
+}
+
+// Copies a mechanism to another entry of the same chain. The record copy leaves the results out,
+// which suits the clipboard but not a move within the chain, so they are added here.
+void moveMechanism(const MechanismRecord& source, MechanismRecord& target) {
+    mSubCopyMechanismRecord(source, target);
+    target.Results = source.Results;
+}
+
+// The stored count of warnings, bounded by the list it refers to.
+int16_t warningCount(const AxisRecord& axis) {
+    return mnFctBoundCount(axis.NumberOfWarnings, static_cast<int16_t>(axis.Warnings.size()));
+}
+
+// Removes the warnings about mechanism k; the others keep their order.
+void dropWarnings(AxisRecord& axis, int16_t k) {
+    // Only the used range is searched and shortened, so the spare element stays behind it.
+    const auto first = axis.Warnings.begin();
+    const auto last = first + warningCount(axis);
+    const auto kept =
+        std::remove_if(first, last, [k](const WarningRecord& warning) { return warning.MechanismIndex == k; });
+    axis.NumberOfWarnings = static_cast<int16_t>(kept - first);
+    axis.Warnings.erase(kept, last);
+}
+
+// Moves the warnings about mechanism k and all later ones by step positions.
+void shiftWarnings(AxisRecord& axis, int16_t k, int16_t step) {
+    const int16_t count = warningCount(axis);
+    for (int16_t i = 0; i < count; ++i) {
+        WarningRecord& warning = axis.Warnings[i];
+        if (warning.MechanismIndex >= k) warning.MechanismIndex = static_cast<int16_t>(warning.MechanismIndex + step);
+    }
+}
+
 }  // namespace
 
 int16_t mnFctGetMechanism(int16_t number, int16_t k, MechanismRecord& record) {
@@ -56,7 +102,11 @@
 }
 
 void mSubSetMechanismType(int16_t number, int16_t mechanismId, int16_t k) {
-    if (MechanismRecord* mechanism = findMechanism(number, k)) mSubFillMechanismRecord(*mechanism, mechanismId);
+    AxisRecord* axis = mFctFindAxis(number);
+    if (!axis || k < 0 || k >= chainLength(*axis)) return;
+    startMechanism(axis->Mechanisms[k], mechanismId);
+    // A warning names the type the mechanism had when it was added, so it does not fit the new one.
+    dropWarnings(*axis, k);
 }
 
 void mSubSetMechanism(int16_t number, int16_t k, const MechanismRecord& record) {
@@ -132,7 +182,7 @@
     if (n >= kMaxMechanisms) return;
     // The entry is filled before the count is raised, so the chain does not count a slot that
     // still holds old data.
-    mSubFillMechanismRecord(axis.Mechanisms[n], mechanismId);
+    startMechanism(axis.Mechanisms[n], mechanismId);
     axis.NumberOfMechanisms = static_cast<int16_t>(n + 1);
 }
 
@@ -150,8 +200,11 @@
     mSubAddMechanismToRecord(axis, -1);
     // Runs from the end so that each entry is copied before it is overwritten. With n = 3 and k =
     // 1, entry 2 goes to 3 and entry 1 to 2, which frees entry 1 for the new mechanism.
-    for (int16_t i = n; i > k; --i) mSubCopyMechanismRecord(axis.Mechanisms[i - 1], axis.Mechanisms[i]);
-    mSubFillMechanismRecord(axis.Mechanisms[k], mechanismId);
+    for (int16_t i = n; i > k; --i) moveMechanism(axis.Mechanisms[i - 1], axis.Mechanisms[i]);
+    startMechanism(axis.Mechanisms[k], mechanismId);
+    // The former entry k and those behind it are now one position further on. No warning is left
+    // at k, where the new mechanism stands.
+    shiftWarnings(axis, k, 1);
 }
 
 void mSubCutMechanismFromRecord(AxisRecord& axis, int16_t k) {
@@ -160,9 +213,13 @@
     // The clipboard copy has to come first, since the shift overwrites entry k. With n = 4 and k =
     // 1, entries 2 and 3 move to 1 and 2, and entry 3 is reset.
     mSubCopyMechanismRecord(axis.Mechanisms[k], gMechanismBuffer);
-    for (int16_t i = k; i < n - 1; ++i) mSubCopyMechanismRecord(axis.Mechanisms[i + 1], axis.Mechanisms[i]);
+    for (int16_t i = k; i < n - 1; ++i) moveMechanism(axis.Mechanisms[i + 1], axis.Mechanisms[i]);
     axis.Mechanisms[n - 1] = MechanismRecord{};  // the former last entry becomes the spare
     axis.NumberOfMechanisms = static_cast<int16_t>(n - 1);
+    // The warnings about the removed mechanism go first; after the shift those of its successor
+    // have index k and could not be told apart from them.
+    dropWarnings(axis, k);
+    shiftWarnings(axis, static_cast<int16_t>(k + 1), -1);
 }
 
 bool mbFctHasGearbox(const AxisRecord& axis) {
